In the profile editor, nothing shows where an unsaved choice sits. After a player picks a frame and moves on to the theme tab, the frame tab's button looks like any other closed tab. When closing then asks whether to save, the question appears over whichever tab is open. A closed tab that holds an unsaved avatar, frame or theme should stand out from the other closed tabs, and go back to normal once the choice matches the saved one. When closing asks, a tab with an unsaved choice should be the open one, so players see what they would lose.

The editor already knows exactly what is unsaved. CheckEditSkinProfile compares idTempAvatar, idTempleFrame and idTempTheme with userAvatar, userFrame and userTheme. It then collapses the three comparisons into the single flag isProfileSkinEdited. That flag drives the Save button and the question on closing, but which of the three kinds differs is lost as soon as the expression is evaluated.

The tab buttons could carry that information, but ClickSkinTab gives them only two colours. The button whose id equals the requested one gets kGold and the others get kInset. A tab that holds a changed pick therefore looks the same as an untouched one once the player leaves it. The buttons are also coloured only in ClickSkinTab, so a change of the pending ids has no effect on them.

ClickCloseEdit has the same gap. When isProfileSkinEdited is true, it calls OpenPopupConfirmQuit and leaves the open tab alone. A player who changed the frame and then browsed the themes is asked about a change that the open tab does not show.

I keep the three comparisons apart in one helper, UnsavedSkinTabs, which returns a bool per tab id. CheckEditSkinProfile sets the flag when any of those entries is true, which is the same condition as the present chain of comparisons. The badge entry is never set, because the badge tab has no pending id here. Without a live record the whole array stays false, so nothing counts as edited, as now.

The helpers are free functions in the anonymous namespace that take the popup by const reference. The pending ids, the flag and the button references are public members, so this works without a new member function in the class declaration. It also keeps a presentation detail out of the interface that other files use.

Painting needs to know which tab is open, and it now has to happen outside ClickSkinTab as well. currentTabSkin is the natural place for that, so ClickSkinTab stores the id there after its range check. An id such as 7, which a test already passes, still returns before anything is touched, so neither the stored tab nor the colours change.

The colouring moves into PaintSkinTabs, which both ClickSkinTab and CheckEditSkinProfile call. The second call matters because a choice can go back to the saved one without a tab switch. Painting only in ClickSkinTab would leave an outdated tint on a button until the next tab press. The call in CheckEditSkinProfile comes after the flag is assigned, since the painter reads that flag.

The painter requires isProfileSkinEdited as well as a differing id. The pending ids begin at zero and probably take the saved values only when the popup starts, while the profile popup opens the avatar tab through ClickSkinTab, possibly before that. Comparing the ids alone could tint the frame button for a player whose saved frame is 2, although that player has picked nothing. The flag is false until a check finds a difference, so it prevents this false mark.

For the colour I blend kInset towards kGold by 0.4 with Color::Lerp, which the tween code already uses for colours. A separate dot on each button would need new scene objects and new references in the class. The blend stays within the two colours already used for the tabs. The open tab remains plain gold even when it holds an unsaved pick, because its contents are in front of the player and the lit button should keep meaning "open".

On closing, TabWithUnsavedPick chooses the tab to show behind the question. It prefers the open tab if that one has an unsaved pick, so the view does not jump needlessly. Otherwise it takes the first such tab in id order: avatar, frame, theme. ClickCloseEdit opens that tab and then shows the question. I put this in ClickCloseEdit and not in OpenPopupConfirmQuit, because a gallery test calls the latter directly and should get only the question.

Take a saved avatar 2, frame 1 and theme 0. The player picks frame 3 and opens the theme tab. At present the frame button is kInset, and pressing close puts the question over the theme tab. With the change, the frame button has the colour 0.4 of the way from kInset to kGold. Pressing close opens the frame tab, turns its button gold and then shows the question.

If the same player picks frame 1 again, the frame entry becomes false and so does the flag. CheckEditSkinProfile disables Save as before and repaints, so no tint remains, and pressing close closes the popup directly. If the player has changed both frame and theme and is looking at the theme tab, the theme tab stays open and the frame button keeps its tint behind the question.

There is also a case where the flag is true but no id differs. Save writes the pending ids into the record and probably leaves the flag to be refreshed after its short delay. If close is pressed in between, the question still appears, as it does today, and TabWithUnsavedPick returns the open tab because it finds no difference. The comment above ResetIdTemple explains why the saved ids are taken back before the check, and I extend it, since the same order now also removes the tints.

A test should pick a frame, open the theme tab and check that the frame button is neither kInset nor kGold while the avatar and badge buttons are kInset. It should then pick the saved frame again and expect kInset. A second test should call ClickCloseEdit from the theme tab with only the frame changed, and expect skinFrameContainer and the question to be active. A third should change frame and theme and check that the open theme tab stays open. The existing checks that the open tab's button is gold should hold as they are.

@@ -2,16 +2,20 @@
  * Lets the player try on an avatar, frame and theme, rename themselves, and keep or drop the
  * result. A picked skin card arrives through the GameManager's OnSkinCardSelected and changes the
  * preview and the pending ids, not the save record. CheckEditSkinProfile compares those ids with
- * the record and so decides whether Save is enabled and whether closing asks first. Save copies
+ * the record and so decides whether Save is enabled, which closed tabs are tinted as holding an
+ * unsaved pick, and whether closing asks first, with such a tab open behind the question. Save copies
  * the pending choice into the record and closes after a short delay; closing without it puts the
  * saved choice back. A rename through ClickSaveEditName skips this and goes into the record at
  * once.
  */
 #include "game/server/popup_edit_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/context.h"
+#include "engine/core/math.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -37,6 +41,54 @@
 
 constexpr float kSavedDelay = 0.2f;
 constexpr float kDimmedSave = 0.5f;
+/// How far a closed tab with an unsaved pick is tinted from the closed colour towards the lit one.
+constexpr float kUnsavedTint = 0.4f;
+constexpr std::size_t kSkinTabCount = PopupEditProfile::kTabBadge + 1;
+
+/// By tab id: whether the pending choice of that tab differs from the record.
+using SkinTabFlags = std::array<bool, kSkinTabCount>;
+
+// The badge tab has no pending id here, so its entry stays false. Without a record all of them do.
+SkinTabFlags UnsavedSkinTabs(const PopupEditProfile& edit) {
+  SkinTabFlags unsaved{};
+  if (const SaveData* data = DataManager::LiveData()) {
+    unsaved[PopupEditProfile::kTabAvatar] = edit.idTempAvatar != data->userAvatar;
+    unsaved[PopupEditProfile::kTabFrame] = edit.idTempleFrame != data->userFrame;
+    unsaved[PopupEditProfile::kTabTheme] = edit.idTempTheme != data->userTheme;
+  }
+  return unsaved;
+}
+
+// The open tab is plainly lit even with an unsaved pick: its cards are in view anyway.
+engine::Color SkinTabColor(bool open, bool unsaved) {
+  if (open) return kit::palette::kGold;
+  if (unsaved) return engine::Color::Lerp(kit::palette::kInset, kit::palette::kGold, kUnsavedTint);
+  return kit::palette::kInset;
+}
+
+void PaintSkinTabs(const PopupEditProfile& edit) {
+  // Indexed by tab id, so the order must follow the tab constants. A missing button is skipped.
+  const std::array<engine::UiImage*, kSkinTabCount> buttons = {edit.imgButtonAvatar.get(), edit.imgButtonFrame.get(),
+                                                               edit.imgButtonTheme.get(), edit.imgButtonBadge.get()};
+  const SkinTabFlags unsaved = UnsavedSkinTabs(edit);
+  for (std::size_t tab = 0; tab < kSkinTabCount; ++tab) {
+    if (!buttons[tab]) continue;
+    const bool open = static_cast<int>(tab) == edit.currentTabSkin;
+    // The flag is asked too: until a check has found an edit, the pending ids may not have been
+    // taken from the record yet, and a difference is then no pick of the player's.
+    buttons[tab]->color = SkinTabColor(open, edit.isProfileSkinEdited && unsaved[tab]);
+  }
+}
+
+/// The open tab if it holds an unsaved pick, else the first that does, else the open tab.
+int TabWithUnsavedPick(const PopupEditProfile& edit) {
+  const SkinTabFlags unsaved = UnsavedSkinTabs(edit);
+  const auto open = static_cast<std::size_t>(edit.currentTabSkin);
+  if (open < kSkinTabCount && unsaved[open]) return edit.currentTabSkin;
+  const auto first = std::find(unsaved.begin(), unsaved.end(), true);
+  if (first == unsaved.end()) return edit.currentTabSkin;
+  return static_cast<int>(first - unsaved.begin());
+}
 
 }  // namespace
 
@@ -84,17 +136,17 @@
 
 void PopupEditProfile::ClickSkinTab(int id) {
   if (id < kTabAvatar || id > kTabBadge) return;
-  // Both arrays are indexed by tab id, so their order must follow the tab constants. A missing
-  // entry is skipped and the other tabs still switch.
-  const std::array<engine::GameObject*, 4> contents = {skinAvatarContainer.get(), skinFrameContainer.get(),
-                                                       skinThemeContainer.get(), skinBadge.get()};
-  const std::array<engine::UiImage*, 4> buttons = {imgButtonAvatar.get(), imgButtonFrame.get(), imgButtonTheme.get(),
-                                                   imgButtonBadge.get()};
+  // Kept because the buttons are also painted when a pick changes, without a tab being pressed.
+  currentTabSkin = id;
+  // Indexed by tab id, so the order must follow the tab constants. A missing entry is skipped and
+  // the other tabs still switch.
+  const std::array<engine::GameObject*, kSkinTabCount> contents = {skinAvatarContainer.get(), skinFrameContainer.get(),
+                                                                   skinThemeContainer.get(), skinBadge.get()};
   for (int tab = kTabAvatar; tab <= kTabBadge; ++tab) {
     const auto i = static_cast<std::size_t>(tab);
     if (contents[i]) contents[i]->SetActive(tab == id);
-    if (buttons[i]) buttons[i]->color = tab == id ? kit::palette::kGold : kit::palette::kInset;
-  }
+  }
+  PaintSkinTabs(*this);
 }
 
 void PopupEditProfile::UpdateSkin(const SkinProfile& data) {
@@ -119,13 +171,14 @@
 }
 
 void PopupEditProfile::CheckEditSkinProfile() {
-  const SaveData* data = DataManager::LiveData();
   // Compares values instead of noting that something was clicked: with avatar 2 saved, picking 5
   // enables Save and picking 2 again disables it. Without a record nothing counts as edited.
-  isProfileSkinEdited = data && (idTempAvatar != data->userAvatar || idTempleFrame != data->userFrame ||
-                                 idTempTheme != data->userTheme);
+  const SkinTabFlags unsaved = UnsavedSkinTabs(*this);
+  isProfileSkinEdited = std::any_of(unsaved.begin(), unsaved.end(), [](bool changed) { return changed; });
   if (isProfileSkinEdited) EnableButtonSave();
   else DisableButtonSave();
+  // Must follow the flag, which the painting reads.
+  PaintSkinTabs(*this);
 }
 
 void PopupEditProfile::EnableButtonSave() {
@@ -217,8 +270,13 @@
 
 void PopupEditProfile::ClickCloseEdit() {
   // Looks at the skins alone: a changed name does not bring up the question.
-  if (isProfileSkinEdited) OpenPopupConfirmQuit();
-  else ClosePopupEditProfile();
+  if (!isProfileSkinEdited) {
+    ClosePopupEditProfile();
+    return;
+  }
+  // The question comes up over a tab whose pick would be lost, not over one that was only browsed.
+  ClickSkinTab(TabWithUnsavedPick(*this));
+  OpenPopupConfirmQuit();
 }
 
 void PopupEditProfile::OpenPopupConfirmQuit() {
@@ -235,8 +293,8 @@
   gameObject().SetActive(false);
 }
 
-// The saved ids are taken back before the check, so the edited flag clears and Save is disabled;
-// in the other order the dropped picks would still count as an edit.
+// The saved ids are taken back before the check, so the edited flag clears, Save is disabled and
+// the tabs lose their tint; in the other order the dropped picks would still count as an edit.
 void PopupEditProfile::ResetIdTemple() {
   TakeSavedChoice();
   LoadProfile();
